The batch example tests repeat the same steps to run a shell command, expect exit code 0 and attach its error output. When a command in the Slurm or rank loop fails, the failure also does not say which task or rank it was. State that check once, and let a failure show the command as well as its errors. The scripts, their variables and the gallery comparisons stay the same.

The tests for the Slurm, GNU parallel, mpirun and `PMI_RANK` cases all store the result of `shell` in a local `outcome` and then write `EXPECT_EQ(0, outcome.exitCode) << outcome.err`. `mergeParts` does the same for the merge command. The check of the CSV reports is a variant: it compares the exit code of `shell` with 0 directly and attaches no error output. So one idea, that this command must succeed, is spelled out at every call, and the variant already gives less information than the others.

The repetition also hides a weakness in the failure text. In the Slurm loop, `task` runs from 12 down to 1, and the expectation prints the exit code and whatever the script wrote to its error output. If the script for task 7 exits with 1 and writes nothing, the failure reports 1 instead of 0 and gives no hint of the task number. The loop over the ranks "0" and "1" has the same gap. The CSV check is no better, because a wrong count makes `test` exit with 1 and print nothing.

I want a fixture method, `expectSuccess`, that takes the command line, runs it through `shell`, and expects exit code 0 with the command and its error output attached. For task 7, the message then contains `SLURM_ARRAY_TASK_ID=7` followed by the script's errors, and for the second rank it contains `PMI_RANK=1`. The variables `$LIST`, `$MODEL` and `$OUT` appear unexpanded, which keeps the message short. `mergeParts` becomes a single call to the same method.

One consequence is that GoogleTest reports the source line of the expectation inside the helper, not that of the calling test. `mergeParts` already behaves this way today. The name of the failed test is still reported, and the printed command identifies the call, so I prefer this to a macro or a `SCOPED_TRACE` at every call, which would bring the repetition back. I also considered making `shell` itself expect success, but it has to remain usable for a command that should fail: the Slurm test about a permanent failure probably expects a nonzero exit code. A separate method leaves `shell` and its returned `Outcome` alone.

No check gets weaker. The expectation stays nonfatal, so a failed task does not stop the loop, and the merge and the comparison of `wanted` with `contentOf(faces)` still run afterwards. The command strings must remain character for character what they are, including the `export` before `mpirun` and the quoted pattern passed to `grep`. No new test is needed, since the existing tests exercise the helper with every command that has to succeed. What they should keep pinning down is exit code 0 for those commands, a single failed row for `p3` in the reports, and a gallery equal to the undisturbed one.

@@ -28,10 +28,14 @@
     return runProgram({"-c", start + line}, temporary, "/bin/bash");
   }
 
+  // Runs a shell command that must exit with 0. A failure shows the command and its errors.
+  void expectSuccess(const std::string& line) const {
+    const Outcome outcome = shell(line);
+    EXPECT_EQ(0, outcome.exitCode) << line << "\n" << outcome.err;
+  }
+
   void mergeParts() const {
-    const Outcome outcome =
-        shell("$FACEFEATURE gallery merge $OUT/part-*.gallery -o $OUT/faces.gallery");
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    expectSuccess("$FACEFEATURE gallery merge $OUT/part-*.gallery -o $OUT/faces.gallery");
   }
 
   const std::string out = base + "/out";
@@ -42,15 +46,14 @@
 TEST_F(BatchExamples, SlurmArrayGivesTheWholeGallery) {
   // The variables as Slurm sets them. Slurm need not be installed.
   for (int task = 12; task >= 1; --task) {
-    const Outcome outcome = shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
-                                  " SLURM_ARRAY_TASK_COUNT=12 SLURM_CPUS_PER_TASK=2"
-                                  " examples/batch/slurm_array.sh $LIST $MODEL $OUT");
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    expectSuccess("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                  " SLURM_ARRAY_TASK_COUNT=12 SLURM_CPUS_PER_TASK=2"
+                  " examples/batch/slurm_array.sh $LIST $MODEL $OUT");
   }
   mergeParts();
   EXPECT_EQ(wanted, contentOf(faces));
   // Each part has a report, and the report of the failed photograph names it.
-  EXPECT_EQ(0, shell("test $(cat $OUT/part-*.csv | grep -c '^p3,.*,failed,') = 1").exitCode);
+  expectSuccess("test $(cat $OUT/part-*.csv | grep -c '^p3,.*,failed,') = 1");
 }
 
 TEST_F(BatchExamples, SlurmTaskThatFailsPermanentlyReportsIt) {
@@ -62,27 +65,24 @@
 
 TEST_F(BatchExamples, GnuParallelGivesTheWholeGallery) {
   if (!isInstalled("parallel")) GTEST_SKIP() << "parallel is not here (Debian: parallel)";
-  const Outcome outcome = shell("examples/batch/gnu_parallel.sh $LIST $MODEL $OUT 3");
-  EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+  expectSuccess("examples/batch/gnu_parallel.sh $LIST $MODEL $OUT 3");
   EXPECT_EQ(wanted, contentOf(faces));
 }
 
 TEST_F(BatchExamples, MpiLauncherGivesTheWholeGallery) {
   if (!isInstalled("mpirun")) GTEST_SKIP() << "mpirun is not here (Debian: openmpi-bin)";
   // By default, mpirun refuses to run as root and with more ranks than processors.
-  const Outcome outcome = shell(
+  expectSuccess(
       "export OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1; "
       "mpirun --oversubscribe -n 3 examples/batch/mpi_rank.sh $LIST $MODEL $OUT");
-  EXPECT_EQ(0, outcome.exitCode) << outcome.err;
   mergeParts();
   EXPECT_EQ(wanted, contentOf(faces));
 }
 
 TEST_F(BatchExamples, RanksOfOtherLaunchersGiveTheWholeGallery) {
   for (const char* rank : {"0", "1"}) {
-    const Outcome outcome = shell(std::string("PMI_SIZE=2 PMI_RANK=") + rank +
-                                  " examples/batch/mpi_rank.sh $LIST $MODEL $OUT");
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    expectSuccess(std::string("PMI_SIZE=2 PMI_RANK=") + rank +
+                  " examples/batch/mpi_rank.sh $LIST $MODEL $OUT");
   }
   mergeParts();
   EXPECT_EQ(wanted, contentOf(faces));
